In the tune that goes into the sample movies, notes do not die away, they just stop. When a note's length is over its sound is cut at whatever level it still has. This is worst for the sustained pad chords, which are still at about 40 percent when they are cut shortly after each chord change, and that can be heard as a click. Every note that ends within the tune should fade smoothly to silence by the time it stops now. Keep the melody, chords, timing, balance and overall fade in and out as they are. The sound of regenerated sample movies will differ accordingly.

The tune is built by the `add` lambda, which sums one note at a time into `left` and `right`. Each note is shaped by `env`, a linear attack multiplied by `std::exp(-t / decay)`. Nothing in that product depends on `length`. The only thing that ends a note within the tune is the loop bound `i < n`, so the waveform goes from its current value to nothing between two samples. A jump like that is a broadband click.

How bad it is depends on how far the decay has got when the loop stops. A pad note in a bar other than the last lasts `4 * beat + 0.3`, which is 2.7 s, with a decay constant of 3.0 s. Its envelope at the end is exp(-0.9), about 0.41. With the gain of 0.045 and the louder side of the pan at 1.3, one note can jump by about 0.024 before the soft clip, which is roughly 850 steps of the 16-bit output when it sounds alone. The four pad notes of a bar all stop at the same moment, 0.3 s into the next chord.

The bass has a smaller version of the same problem. Its first note lasts 1.2 s with a decay of 0.5 s, so it ends at exp(-2.4), about 0.09 of its peak, on a gain of 0.22. The arpeggio notes end at exp(-3.75), about 0.02, which is close to harmless but still not zero. The actual jump also depends on the phase at which the cut lands, so some notes click and others happen to stop near a zero crossing. That explains why the fault would sound irregular instead of showing up on every note.

The missing piece is a release: a last stretch of the note in which the level goes to zero. I put it inside the existing length and not after it. For the bass this matters, because the second bass note of a bar starts exactly where the first one stops and has the same pitch. A tail after the end would overlap the new attack and the two could partly cancel. With the fade inside the length, every note starts and ends where it does today, and only the approach to the end changes.

Simply making the notes longer until the exponential has died out is the other obvious way. It does not work for the pad: with a decay of 3.0 s it takes nearly 14 s to fall to one percent, so all the chords would pile up on each other. Shortening the decay would change the character of the whole note to fix its last moment. Ending at a zero crossing is fragile too, because the pad is a sum of two detuned sines and would still stop with a kink in its slope.

The release has to differ by part. The pad swells in over 0.5 s, so a release of 0.3 s suits it, and that is exactly the overlap into the next bar which the pad already has. The old chord then fades over the same 0.3 s in which the new one rises, which is an ordinary crossfade. The bass and the arpeggio are plucked and already quiet at the end, so 0.1 s is enough for them.

`add` already takes eight positional arguments, most of them bare doubles, and a ninth would make the calls hard to read. The gain, attack, decay and pluck flag really describe an instrument, not a note, so I group them with the release in a `Voice`. The parts become the constants `kPad`, `kLastPad`, `kBass`, `kSoftBass` and `kArpeggio`. The numbers in them, apart from the releases, are the ones now passed at the call sites. A call then says only what is played, when, for how long and on which side.

With the sound parameters grouped, the lambda splits naturally. `envelope` holds the level over time, `tone` holds the waveform, and `TuneMix` owns the two buffers, places notes in them and converts the sum to PCM. The waveform formulas, the pan law, the `tanh` soft clip, the factor 30000 and the fade of the whole tune are carried over with the same constants. I keep the arithmetic equivalent, not identical to the last bit, because the products are grouped a little differently. A sample could therefore differ by one step after truncation even where no release is active.

Take a pad note of the first bar at 2.55 s. Today its envelope is exp(-0.85), about 0.43. With the release it is half that, about 0.21, because 0.15 s of the 0.3 s remain. At its last sample today's envelope is still about 0.41, while the new one has only about one sample period left out of 0.3 s, which brings it down to around 0.00003. The step that follows is far below one 16-bit unit.

The first bass note behaves the same way on a shorter scale. At 1.0 s both versions give exp(-2), about 0.135, since the release has not begun. At 1.15 s the present code gives about 0.100 and the new one about 0.050. By 1.2 s the present code is at 0.09 and then cuts, while the new one has arrived at zero just as the next bass note rises from zero.

The last bar needs a little care. Its pad is given 1.0 s beyond the bar today, but that bar starts at 9.6 s and the tune is five bars of 2.4 s, so everything past the bar falls outside the buffers and is dropped. Using `pad.release` as the overlap for every bar therefore changes nothing audible there: the release would begin where the tune ends, and the fade of the whole tune handles the closing. The last bar keeps its faster decay of 1.6 s through `kLastPad`. Its bass and arpeggio notes do end before the tune does, so they get their release like the others.

The edges of `envelope` are simple but should be exact. The release factor is `(length - t) / voice.release` clamped to the range 0 to 1, so it is 1 until the release starts and can never go negative or amplify. At t = 0 the attack term is 0 as before, so a note still starts from silence. All the lengths used here are well above attack plus release, so the two ramps do not meet. I use a linear ramp because the attack is linear as well, and even the shortest release spans more than four thousand samples.

`std::min` and `std::clamp` are used here without `<algorithm>` among the standard headers next to `<cmath>`. They probably arrive through a Qt header. Since the new functions lean on them more, I include the header directly.

A check should look at the generated samples and not at the constants. The first 1.1 s of the tune should match the present output to within one step, because no note has reached its release by then. Around 2.7, 5.1, 7.5 and 9.9 s, where the pads stop, the sample-to-sample difference should be no larger than in the music on either side. The number of samples must stay the same, since the tune has to remain as long as the pictures. Any stored copies of the sample movies keep the old sound until they are generated again.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,54 +26,102 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// How one part of the tune sounds. Times are in seconds.
+struct Voice {
+    double gain;
+    double attack;   // linear rise from silence at the start of a note
+    double decay;    // time constant of the exponential fall that runs through the note
+    double release;  // linear fade to silence at the end of a note, inside its length
+    bool pluck;      // harmonics that die away quickly; otherwise two slightly detuned sines
+};
+
+constexpr Voice kPad = {0.045, 0.5, 3.0, 0.3, false};
+constexpr Voice kLastPad = {0.045, 0.5, 1.6, 0.3, false};
+constexpr Voice kBass = {0.22, 0.01, 0.5, 0.1, true};
+constexpr Voice kSoftBass = {0.18, 0.01, 0.45, 0.1, true};
+constexpr Voice kArpeggio = {0.11, 0.004, 0.32, 0.1, true};
+
+// The level (0 ... 1) of a note t seconds after its start. It is back at zero when the note's
+// length is over: a note cut off while it still sounds would click.
+double envelope(const Voice& voice, double t, double length) {
+    const double rise = std::min(1.0, t / voice.attack);
+    const double fall = std::clamp((length - t) / voice.release, 0.0, 1.0);
+    return rise * std::exp(-t / voice.decay) * fall;
+}
+
+// The waveform of a voice t seconds into a note, before gain and envelope.
+double tone(const Voice& voice, double hz, double t) {
+    const double phase = (2 * M_PI) * hz * t;
+    if (!voice.pluck) return 0.6 * std::sin(phase) + 0.4 * std::sin(1.004 * phase);  // slight detune for width
+    return std::sin(phase) + 0.35 * std::sin(2 * phase) * std::exp(-t * 6) + 0.12 * std::sin(3 * phase) * std::exp(-t * 9);
+}
+
+// Sums the notes of the tune in stereo and turns the sum into 16-bit samples.
+class TuneMix {
+public:
+    TuneMix() : left_(static_cast<size_t>(kSeconds * kRate), 0.0), right_(left_.size(), 0.0) {}
+
+    // Adds one MIDI note; whatever runs past the end of the tune is dropped.
+    // pan goes from -1 (left) to 1 (right).
+    void play(const Voice& voice, int note, double start, double length, double pan) {
+        const double hz = midiToHz(note);
+        const size_t first = static_cast<size_t>(start * kRate);
+        const size_t count = static_cast<size_t>(length * kRate);
+        for (size_t i = 0; i < count && first + i < left_.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double v = tone(voice, hz, t) * envelope(voice, t, length) * voice.gain;
+            left_[first + i] += v * (1 - pan);
+            right_[first + i] += v * (1 + pan);
+        }
+    }
+
+    // Interleaved samples, with the whole tune faded in and out.
+    std::vector<int16_t> toPcm() const {
+        std::vector<int16_t> pcm(left_.size() * 2);
+        for (size_t i = 0; i < left_.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double fade = std::min(1.0, t / 0.2) * std::min(1.0, (kSeconds - t) / 1.2);
+            pcm[2 * i] = toSample(left_[i], fade);
+            pcm[2 * i + 1] = toSample(right_[i], fade);
+        }
+        return pcm;
+    }
+
+private:
+    static int16_t toSample(double v, double fade) {
+        return static_cast<int16_t>(std::clamp(std::tanh(v * 1.2) * fade, -1.0, 1.0) * 30000);
+    }
+
+    std::vector<double> left_, right_;
+};
+
 // A calm four-chord loop: warm pad, plucked arpeggio and a soft bass. 100 bpm, 5 bars of 2.4 s.
 std::vector<int16_t> synthesiseTune() {
-    const int frames = static_cast<int>(kSeconds * kRate);
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    TuneMix tune;
     const double beat = 0.6;
     // C major 7, A minor 7, F major 7, G6, C major 9: MIDI notes.
     const std::vector<std::vector<int>> chords = {
         {48, 55, 60, 64, 67, 71}, {45, 52, 57, 60, 64, 67}, {41, 48, 53, 57, 60, 64}, {43, 50, 55, 59, 62, 64}, {48, 55, 60, 64, 67, 74}};
-    auto add = [&](double start, double length, double hz, double gain, double pan, double attack, double decay, bool pluck) {
-        const int s0 = static_cast<int>(start * kRate);
-        const int n = static_cast<int>(length * kRate);
-        for (int i = 0; i < n && s0 + i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-            double v = std::sin((2 * M_PI) * hz * t);
-            if (pluck) v += 0.35 * std::sin(2 * (2 * M_PI) * hz * t) * std::exp(-t * 6) + 0.12 * std::sin(3 * (2 * M_PI) * hz * t) * std::exp(-t * 9);
-            else v = 0.6 * v + 0.4 * std::sin((2 * M_PI) * hz * 1.004 * t);  // slight detune for width
-            v *= env * gain;
-            left[s0 + i] += v * (1 - pan) ;
-            right[s0 + i] += v * (1 + pan);
-        }
-    };
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const double start = bar * 4 * beat;
         const auto& chord = chords[bar];
         const bool last = bar + 1 == chords.size();
-        // Pad: the upper chord tones, swelling in.
+        // Pad: the upper chord tones, swelling in while the chord before is released.
+        const Voice& pad = last ? kLastPad : kPad;
         for (size_t k = 1; k < chord.size() - 1; ++k)
-            add(start, 4 * beat + (last ? 1.0 : 0.3), midiToHz(chord[k]), 0.045, (k % 2 ? -0.3 : 0.3), 0.5, last ? 1.6 : 3.0, false);
+            tune.play(pad, chord[k], start, 4 * beat + pad.release, (k % 2 ? -0.3 : 0.3));
         // Bass on beats one and three.
-        add(start, 2 * beat, midiToHz(chord[0] - 12), 0.22, 0, 0.01, 0.5, true);
-        if (!last) add(start + 2 * beat, 2 * beat, midiToHz(chord[0] - 12), 0.18, 0, 0.01, 0.45, true);
+        tune.play(kBass, chord[0] - 12, start, 2 * beat, 0);
+        if (!last) tune.play(kSoftBass, chord[0] - 12, start + 2 * beat, 2 * beat, 0);
         // Arpeggio in eighths, up then down through the chord an octave higher.
         const int order[] = {1, 2, 3, 4, 5, 4, 3, 2};
         const int steps = last ? 3 : 8;
         for (int e = 0; e < steps; ++e) {
             const int note = chord[order[e]] + 12;
-            add(start + e * beat / 2, 1.2, midiToHz(note), 0.11, (e % 2 ? 0.35 : -0.35), 0.004, 0.32, true);
-        }
-    }
-    std::vector<int16_t> pcm(frames * 2);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double fade = std::min(1.0, t / 0.2) * std::min(1.0, (kSeconds - t) / 1.2);
-        pcm[2 * i] = static_cast<int16_t>(std::clamp(std::tanh(left[i] * 1.2) * fade, -1.0, 1.0) * 30000);
-        pcm[2 * i + 1] = static_cast<int16_t>(std::clamp(std::tanh(right[i] * 1.2) * fade, -1.0, 1.0) * 30000);
-    }
-    return pcm;
+            tune.play(kArpeggio, note, start + e * beat / 2, 1.2, (e % 2 ? 0.35 : -0.35));
+        }
+    }
+    return tune.toPcm();
 }
 
 bool writeWav(const QString& path, const std::vector<int16_t>& pcm) {
